Some checks of the nursing assessment sheets pass even when the sheet is wrong. The only bronchoaspiration result in the front's case is 0, which is also what a day without a result prints. The bar code's number goes unchecked where zbarimg is missing. The replaced title is not checked to be gone, and the sheet for an index without an assessment is printed only from a form that has printed nothing before. These cases should fail when a result, bed, number, title or patient is wrong or left over from an earlier print, because a sheet with another assessment's data misleads the ward.

The weakness here is in what the cases feed the sheets, not in the sheets themselves. In the front's case the scale of code 22 is recorded with result 0. The header says that the result of a scale is "0" when there is none, so a recorded 0 and a missing record print the same text. If the lookup of code 22 broke and always answered "0", the sheet for assessment 1 would look exactly as it does when the lookup works.

I do not want to change that 0 to something else, because a recorded 0 leading to no risk is worth keeping as it is. A second assessment on the following day is better. It gets two results of code 22, 3 at 07:00 and 2 at 08:00, and no Morse at all. The header promises the latest result of the day, so the sheet must read "BRONCO ASPIRAÇÃO: 2" and "Com Risco". A lookup that always answers "0" now prints "BRONCO ASPIRAÇÃO: 0" for that sheet, and the case fails. A lookup that takes the first result of the day prints 3 and fails as well. I give the later record the higher id, so that the case rests only on the promised rule.

The same second assessment also covers the bed. The fixture's second bed period begins on the 12th at 14:00, so on the 13th at 09:00 the bed in force is "UTI ADULTO,BOX 4". Printing it from the same `frente` object that has just printed assessment 1 adds one more guarantee: the Morse of 45, the first bed, the first date and the "( X ) Lucido" mark must all be gone. The header states that everything the sheet shows is set again at each print, and this pins it down for the front with two real rows.

The title check has a similar gap. With `TituloEscalaEnfermagem` set to "S" the case only asks that "Escala de Enfermagem" is on the sheet. A sheet that printed both the new title and "Admissão de Enfermagem" would pass. The switch is described as replacing the title, so I keep the capture in a variable and also ask that the old title is absent.

The bar code case depends entirely on an external program. When `zbarimg` is not found, the case stops at `GTEST_SKIP` right after laying out the sheet for attendance 40213, and nothing about that number has been compared. A wrong number on such a machine shows up as a skip. Two things can be checked without a reader: the `codigoBarras` member that the preparation sets, and the captured text, since the capture gives a bar code's data as its text. I place both before the search for the program, and the real reading stays, because only a reader proves that the drawn bars are legible.

The case for index 999 prints from a newly made form. Such a form holds nothing from before, so the absence of "MARIA" says nothing about leftovers. I keep that first print with its three checks and then print assessment 1 and index 999 again from the same form. For assessment 1 the patient, the mother, the mark and the bed must be there, which shows that the texts are spelled as the sheet prints them. For 999 the same four texts must be absent. With a form that kept its previous patient, the present checks pass, while the new ones report "MARIA".

One thing needs care: the order of the inserts and the prints. I put in every row before the first print of its case, so that no check depends on whether the sheet's reading transaction sees rows committed after it started. That is why the insert in the 999 case goes at the top, even though the first print does not use it.

I leave the back out of the 999 case. The header tells me what it carries, but not which fixed text it shows without an assessment, so a check there would probably be a guess. No existing expectation is dropped or loosened, and the new ones rest on the header's promises about scales, beds, titles and repeated prints.

@@ -146,6 +146,12 @@
     escala(1, 9, QDateTime(d, QTime(7, 0)), 45);
     escala(2, 22, QDateTime(d, QTime(8, 0)), 0);
     escala(3, 8, QDateTime(d.addDays(-1), QTime(23, 0)), 17);
+    // The next day's assessment: bronchoaspiration recorded twice, never 0 (what
+    // a day without a result also prints), and no Morse.
+    executa("INSERT INTO AVALIACAOENF (INDICE, CODIGOCPS, DATAHORA, USER1) VALUES (2, 1, :P0, 7)",
+            {QDateTime(d.addDays(1), QTime(9, 0))});
+    escala(4, 22, QDateTime(d.addDays(1), QTime(7, 0)), 3);
+    escala(5, 22, QDateTime(d.addDays(1), QTime(8, 0)), 2);
     TFicha_AvaliacaoEnf frente;
     frente.w_Titulo = QStringLiteral("Admissão de Enfermagem");
     const report::Document doc = imprime(frente, 1);
@@ -164,9 +170,19 @@
     // A sheet printed in full: no text wider than its box.
     for (const auto& c : report::cutTexts(doc)) ADD_FAILURE() << "cut: " << s(c.text);
 
-    // The installation's switch names every sheet a scale sheet.
+    // The next day's on the same form: its own bed and the latest result of its
+    // own day, nothing of the sheet before.
+    const report::TextCapture seguinte = report::captureText(imprime(frente, 2));
+    for (const char* texto : {"13/03/2026 09:00", "UTI ADULTO,BOX 4", "BRONCO ASPIRAÇÃO: 2", "Com Risco", "MORSE: 0"})
+        EXPECT_TRUE(seguinte.contains(QString::fromUtf8(texto))) << texto << "\n" << s(seguinte.toString());
+    for (const char* fora : {"12/03/2026 10:00", "UTI ADULTO,BOX 3", "BRONCO ASPIRAÇÃO: 3", "Sem Risco", "MORSE: 45", "( X ) Lucido"})
+        EXPECT_FALSE(seguinte.contains(QString::fromUtf8(fora))) << fora;
+
+    // The installation's switch names every sheet a scale sheet, in place of its own title.
     parametro(QStringLiteral("TituloEscalaEnfermagem"), QStringLiteral("S"));
-    EXPECT_TRUE(report::captureText(imprime(frente, 1)).contains(QStringLiteral("Escala de Enfermagem")));
+    const report::TextCapture trocada = report::captureText(imprime(frente, 1));
+    EXPECT_TRUE(trocada.contains(QStringLiteral("Escala de Enfermagem")));
+    EXPECT_FALSE(trocada.contains(QStringLiteral("Admissão de Enfermagem")));
 }
 
 TEST_F(FichaAvaliacao, CodigoDeBarrasLidoComONumeroDoAtendimento)
@@ -177,6 +193,9 @@
     executa("INSERT INTO AVALIACAOENF (INDICE, CODIGOCPS, DATAHORA, USER1) VALUES (3, 40213, :P0, 7)", {QDateTime(dia, QTime(9, 0))});
     TFicha_AvaliacaoEnf1 verso;
     const report::Document doc = imprime(verso, 3);
+    // The number given to the bar code, checked even where no reader is installed.
+    EXPECT_EQ(s(verso.codigoBarras), "40213");
+    EXPECT_TRUE(report::captureText(doc).contains(QStringLiteral("40213")));
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg missing";
     QTemporaryDir pasta;
@@ -212,11 +231,21 @@
 
 TEST_F(FichaAvaliacao, IndiceSemAvaliacaoImprimeAsFolhasVazias)
 {
+    executa("INSERT INTO AVALIACAOENF (INDICE, CODIGOCPS, DATAHORA, USER1, LUCIDO) VALUES (1, 1, :P0, 7, 'S')",
+            {QDateTime(dia, QTime(9, 0))});
     TFicha_AvaliacaoEnf frente;
     const report::TextCapture t = report::captureText(imprime(frente, 999));
     EXPECT_GE(t.pageCount, 1);
     EXPECT_TRUE(t.contains(QStringLiteral("Avaliação Neurológica")));
     EXPECT_FALSE(t.contains(QStringLiteral("MARIA")));
+    // After an assessment printed on the same form: nothing of it stays.
+    const report::TextCapture cheia = report::captureText(imprime(frente, 1));
+    const report::TextCapture depois = report::captureText(imprime(frente, 999));
+    EXPECT_TRUE(depois.contains(QStringLiteral("Avaliação Neurológica")));
+    for (const char* texto : {"MARIA", "JOANA", "( X ) Lucido", "UTI ADULTO,BOX 3"}) {
+        EXPECT_TRUE(cheia.contains(QString::fromUtf8(texto))) << texto << "\n" << s(cheia.toString());
+        EXPECT_FALSE(depois.contains(QString::fromUtf8(texto))) << texto;
+    }
 }
 
 }  // namespace
